The fileStart codec tests let the quick encoder write its keys in a different order from the general encoder, although encodeFileStart promises the same order. A key written twice with the same value would also go unnoticed. On the decoding side, nothing systematically moves the keys of one object around to see that both decoders still agree. Please make the tests hold the encoder to the general path's key sequence, including for a payload with a link target but no time. They should also compare both decoders on reordered keys, for valid, wrongly typed and repeated members.

The encoder test turns each sample payload into two texts, `quick` from `encodeFileStart` and `general` from `encodePayload`, and compares `json::parse(quick)` with `json::parse(general)`. The comment above that check says openly that key order may differ. That is looser than the contract, because `encodeFileStart` is documented to give the same JSON object as `encodePayload`, with the keys in the same order. One half of that promise is therefore not held by the check.

The cause is the type used for the comparison. `nlohmann::json` stores an object in a sorted map, so parsing throws away the order in which the keys stood in the text. It also folds a repeated key into one entry. Both facts are gone before `EXPECT_EQ` sees anything, so no choice of sample payload could bring such a difference to light through that line alone.

A small example shows it. Suppose the quick text began with `"root":"library"` and then had `"executable":false`, while the general text had the same two members the other way round. Under the present check both parse to the same object and the comparison passes. If I read the keys from the texts instead, I get root, executable on one side and executable, root on the other, and the comparison fails. In the same way, a text holding `"size":1` twice parses to an object with one size, but its key sequence contains size two times.

The simplest strict check would be to compare `quick` and `general` as strings. I don't want that, because the existing comment allows the spelling of a number to differ, with 1e300 against 1e+300 as its example. A quick path that formats doubles in its own way is legitimate as long as the value is the same. So the parsed comparison stays for the values, and the sequence of keys gets a separate comparison beside it.

To read the keys in text order I can use the parser callback that `json::parse` accepts. It is called with a `key` event for each key as the parser meets it, before the map sorts or merges anything, so collecting those events gives the order and the repeats. The library's ordered object type is an alternative, but it would still need care over repeated keys. The callback gives a plain list of strings, which also reads well in a failure message. A fileStart payload is a flat object, so I don't need to track nesting depth.

The set of keys depends on the two optionals, since an absent optional is left out of the object. In the payload table, the rows before the general path's own section carry a time alone, both optionals or neither, and none of them pairs a link target with an absent time. That combination matters for a hand-written encoder, because `symlinkTarget` then follows the mandatory keys with no `mtime` among them. One more plain ASCII row, a link at `Presets/latest` pointing to `Bank 1` with no time, covers it. It belongs before the rows meant for the general path, so that it probably exercises the direct one.

The NaN row needs a thought, because NaN has no JSON number and the library writes null for it. The `mtime` key is then still present in the general text, with a null value. The key comparison takes whatever `encodePayload` produces as its reference, so the test doesn't need a special case. The same holds for the non-ASCII and invalid UTF-8 rows, whose unusual content is in values and not in key names.

The decoder has the matching question from the other side. JSON gives no meaning to the order of keys, so a text from another writer can hold them in any arrangement, and `decodeFileStart` is supposed to behave as `decodePayload<FileStartPayload>` does, errors included. A direct reader is the sort of code that could quietly lean on the order its own encoder writes. I want a test whose only variable is where the members stand.

Trying all orders of the nine members of a full payload would mean 362,880 texts, each decoded twice, which is far too many for a unit test. Exchanging two members at a time is enough for this purpose. It puts each member in every position and puts each pair in both relative orders. With the starting order included, nine members give 37 texts, and smaller objects give fewer.

Three objects seem worth this treatment. The first is a valid payload with both optionals, so all nine keys move. The second has `"isDirectory":0` and `"size":"1"`, two values of the wrong type. A reader that stops at the first bad member in the text could name a different key from the general decoder, and since `describe` includes the exception's wording, the comparison catches that. The third has `"size":1` and `"size":2`, where order can decide the value. Exchanging those two members checks that both decoders settle the repeat in the same way.

For every one of these texts I compare the two outcomes and write down no expected payload or message, because the general path is the reference for this whole suite. If I spelled out that size is 2, or which key the error names, the test would pin the general decoder's own choices, which is not its job. `SCOPED_TRACE` with the text makes a failing arrangement easy to find.

The comment that says key order may differ becomes false, so it has to say instead that only the spelling of numbers may differ and why the keys are compared separately. The description at the top should mention key order too. The new helpers need the standard headers for `std::size_t` and `std::swap`, and it is sensible to include the one for `std::vector` directly, as the tests rely on it heavily. The existing value and round-trip comparisons stay as strict as they are, and production code is not involved. The new checks ask only for what the codec already promises, so they should pass against it as it stands.

@@ -3,13 +3,19 @@
  * decodePayload. Each sample goes through both paths, and the result, a payload or an exception,
  * is turned into one text to compare. Errors must therefore agree in their wording too. No
  * expected values are written down: the general path is the reference.
+ *
+ * The order of keys counts too: encodeFileStart must write them in the order encodePayload does,
+ * and decodeFileStart must read them in any order just as decodePayload does.
  */
 #include "SharedTransfer/FileStartCodec.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,41 @@
         return "error: " + *error;
     }
     return std::get<FileStartPayload>(outcome).toJson().dump();
+}
+
+// The keys of a flat JSON object as they stand in the text, repeats included. A parsed object
+// would sort them and keep only one of each.
+std::vector<std::string> keysInOrder(const std::string& text) {
+    std::vector<std::string> keys;
+    const json::parser_callback_t collect = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key) {
+            keys.push_back(parsed.get<std::string>());
+        }
+        return true;
+    };
+    [[maybe_unused]] const json object = json::parse(text, collect);
+    return keys;
+}
+
+// The object with its members in the given order, then once for every two of them exchanged. That
+// puts each member in every place, and each pair in both orders.
+std::vector<std::string> reorderedObjects(const std::vector<std::string>& members) {
+    const auto objectOf = [](const std::vector<std::string>& order) {
+        std::string text = "{";
+        for (const auto& member : order) {
+            text += (text.size() > 1 ? "," : "") + member;
+        }
+        return text + "}";
+    };
+    std::vector<std::string> texts = {objectOf(members)};
+    for (std::size_t first = 0; first < members.size(); ++first) {
+        for (std::size_t second = first + 1; second < members.size(); ++second) {
+            std::vector<std::string> order = members;
+            std::swap(order[first], order[second]);
+            texts.push_back(objectOf(order));
+        }
+    }
+    return texts;
 }
 
 // Whatever the quick path does, the general encoder and parser must agree
@@ -54,6 +95,9 @@
         {TransferRoot::library, "a", UINT64_MAX, false, false, std::nullopt, -0.5, false, false},
         {TransferRoot::library, "a", 1, false, false, std::nullopt, 1e-7, false, false},
         {TransferRoot::library, "a", 1, false, false, std::nullopt, 1e300, false, false},
+        // A link target without a time, which completes the sets of keys a payload can have.
+        {TransferRoot::library, "Presets/latest", 0, false, true, "Bank 1", std::nullopt, false,
+         false},
         // The general path's own: non-ASCII, quotes, control bytes, invalid UTF-8, NaN.
         {TransferRoot::library, "Présets/Bär", 1, false, false, "Ü", 1.5, false, false},
         {TransferRoot::library, "a \"b\" \\ c", 1, false, false, std::nullopt, 1.5, false, false},
@@ -65,8 +109,10 @@
         const std::string quick = encodeFileStart(p);
         const std::string general = encodePayload(p);
         SCOPED_TRACE(general);
-        // Compared after parsing, so key order and the spelling of a number may differ, such as
-        // 1e300 against 1e+300, but not its value.
+        // Parsing loses the order of the keys and any repeat, so the keys are compared by themselves.
+        EXPECT_EQ(keysInOrder(quick), keysInOrder(general)) << quick;
+        // Compared after parsing, so the spelling of a number may differ, such as 1e300 against
+        // 1e+300, but not its value.
         EXPECT_EQ(json::parse(quick), json::parse(general)) << quick;
         // Each encoder's text goes through the decoder of its own path, so this compares two whole
         // round trips.
@@ -130,5 +176,30 @@
     }
 }
 
+// JSON gives the order of keys no meaning, so another writer may choose any.
+TEST(FileStartCodecTest, ReadsReorderedKeysAsTheGeneralParserDoes) {
+    const std::vector<std::vector<std::string>> objects = {
+        // Every key a payload can have.
+        {R"("executable":true)", R"("isDirectory":false)", R"("isSymlink":true)",
+         R"("mtime":1700000000.5)", R"("preserveIfExists":false)", R"("relativePath":"a/x")",
+         R"("root":"plugins")", R"("size":2048)", R"("symlinkTarget":"../y")"},
+        // Two values of the wrong type: both decoders must complain about the same one.
+        {R"("executable":false)", R"("isDirectory":0)", R"("isSymlink":false)",
+         R"("preserveIfExists":false)", R"("relativePath":"a")", R"("root":"library")",
+         R"("size":"1")"},
+        // A key repeated with another value, where the order can decide what is read.
+        {R"("executable":false)", R"("isDirectory":false)", R"("isSymlink":false)",
+         R"("preserveIfExists":false)", R"("relativePath":"a")", R"("root":"library")",
+         R"("size":1)", R"("size":2)"},
+    };
+    for (const auto& members : objects) {
+        for (const auto& text : reorderedObjects(members)) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(describe(outcomeOf([&] { return decodeFileStart(text); })),
+                      describe(outcomeOf([&] { return decodePayload<FileStartPayload>(text); })));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessavox::TessavoxTransferProtocol
